The column width tests follow the settings store through a single case: one widened channel column, saved and read back by a second channel grid. Three related behaviours are left unchecked. A hidden or very narrow column is stored but comes back at the default width. Channel and talkgroup grids keep separate stored widths. Setting up a grid with the shared width table fills slot 0 from the settings. Please cover these three, so that a change to how users' saved layouts are read or named shows up as a test failure. The stored names and values checked today must stay checked.

The opening comment says that the last test goes through the settings, and that test, `WidthsLastBetweenRuns`, follows an easy path. It widens channel column 2 to 150, saves, checks the stored texts "2250" and "1200", and compares the widths of a newly set up grid with those of the first. Both stored numbers are ordinary widths, so nothing there shows what happens to a small one.

A small number does behave differently. The declaration of `saved_column_width` says that a stored number above 100 is used and that 1200 is taken otherwise. A grid width of 6 is stored as 6 * 15 = 90 and therefore comes back as 80, while a width of 7 is stored as 105 and comes back as 7. A hidden column is stored as "0" and also returns at 80. This differs from the slots, where a stored 0 hides the column.

With the present checks, someone could move that limit, or start honouring a stored 0, and `WidthsLastBetweenRuns` would still pass, because 2250 and 1200 are far above the limit. The new case uses widths 0, 6 and 7 on columns 2, 3 and 4. It expects "0", "90" and "105" in the store, then widths 80, 80 and 7 after the next set-up. The pair 6 and 7 sits as close to the limit as whole grid widths allow, since each step of one is worth 15 in the store.

I check the stored text as well as the final width in that case. If only the width of 80 were checked, a save that skipped hidden columns would look the same as a save that writes "0", because a missing value also gives the default. Checking both sides tells me whether a failure lies in saving or in reading.

The second gap is the prefix. `save_column_width_settings` takes it as an argument, and the present test passes only `core::channel_width_prefix`. If the talkgroup set-up read the channel names by mistake, nothing here would notice. Saving 150 for channel column 2 and 40 for talkgroup column 2 makes the two values distinct: the store should hold "2250" and "600", and each newly set up grid should get its own width back. Using the same column number in both grids matters, because different numbers could hide a collision.

The third gap is the point where the settings and the slots meet. `core::setup_grid` takes an optional width table and records the saved widths in its slot 0, but the settings test leaves that argument out. I store 2250 for channel column 2, set up a channel grid with `ctx.column_widths`, and expect 1200 in column 1 and 2250 in column 2 of slot 0. Restoring slot 0 into a grid of widths 47, 20 and 30 should then give 47, 80 and 150. This belongs beside the slot test in which an unsaved slot yields 47, 0 and 0, because it shows why slot 0 does not hide the columns once a grid has been set up with the table.

More cases need more reads of stored texts, and the present `core::get_setting` calls take three wrapped lines each. A small static helper in the fixture, `stored_width`, makes each check a single line. It takes the full value name instead of a prefix and a column number. Building the name from `core::channel_width_prefix` would be shorter, but then a renamed prefix would change the test along with the program, and widths already saved by users would be lost without a failure. The literals "ccol_width2" and "colwidth" therefore stay in the tests, and the two existing checks keep their names and expected values.

Each new test that touches the settings creates its own `test::TempEnvironment`, as the present settings test does. That includes the slot test, because setting up a grid reads the store even when the rest of the test works on the table. Without it, the default of 1200 expected for column 1 could depend on widths saved on the developer's machine.

For the channel and talkgroup case I compare column 2 directly and not the full width lists. The question is which stored value each grid receives, and a full comparison would bring in other columns that say nothing about the prefixes. The full comparison in `WidthsLastBetweenRuns` stays as it is. I also considered testing widths too large for the 16-bit table entries, but that concerns the table's range and not the settings, so it does not belong with these cases.

The opening comment needs to follow, since it speaks of one last test that uses the settings. After this there are three such tests at the end and one slot test that starts from the settings. All the expected values follow from the factor of 15, the limit of 100 and the default of 1200, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how column widths pass between a TextGrid, the slots of ctx.column_widths and the saved
  * settings. The slot tests set widths on a grid, save them into a slot and read either the table
  * or a grid restored from one. The table and the settings hold 15 times the grid's width, and
- * column 0 takes no part in saving or restoring a slot. The last test goes through the settings
- * instead, by setting up a second grid after the first one's widths are saved.
+ * column 0 takes no part in saving or restoring a slot. One slot test has the set-up of a grid
+ * fill slot 0 from the settings. The last three tests go through the settings instead, by setting
+ * up new grids after the widths of the first ones are saved.
  */
 #include "grid/column_widths.h"
 
@@ -38,6 +39,12 @@
         for (int c = 0; c < g.cols(); ++c)
             out << g.col_width(c);
         return out;
+    }
+    // The stored text of a width setting, empty when there is none. The tests spell the names out,
+    // since widths saved by earlier runs are found by them.
+    static QString stored_width(const QString &name)
+    {
+        return core::get_setting(name, QStringLiteral("x"), QStringLiteral("colwidth"));
     }
 };
 
@@ -89,6 +96,22 @@
     EXPECT_EQ(widths(g), QList<int>({47, 0, 0}));
 }
 
+TEST_F(ColumnWidths, SetUpFillsSlotZeroFromTheSettings)
+{
+    test::TempEnvironment env;
+    core::save_setting(
+        QStringLiteral("ccol_width2"), QStringLiteral("2250"), QStringLiteral("colwidth"));
+    TextGrid channels;
+    core::setup_grid(&channels, core::xt_constants(), 0, &ctx.column_widths);
+    EXPECT_EQ(ctx.column_widths[0][1], 1200); // nothing stored: the default
+    EXPECT_EQ(ctx.column_widths[0][2], 2250);
+
+    // No grid was saved into slot 0, yet restoring it hides no column.
+    TextGrid g = with_widths({47, 20, 30});
+    grid::restore_column_widths(ctx, &g, 0);
+    EXPECT_EQ(widths(g), QList<int>({47, 80, 150}));
+}
+
 TEST_F(ColumnWidths, GridsWiderThanTheTableKeepTheirExtraColumns)
 {
     TextGrid g(2, 40);
@@ -120,14 +143,53 @@
 
     // The width of 150 is stored as 150 * 15 = 2250; the untouched column 17 gives 1200, a width
     // of 80.
-    EXPECT_EQ(core::get_setting(
-                  QStringLiteral("ccol_width2"), QStringLiteral("x"), QStringLiteral("colwidth")),
-        QStringLiteral("2250"));
-    EXPECT_EQ(core::get_setting(
-                  QStringLiteral("ccol_width17"), QStringLiteral("x"), QStringLiteral("colwidth")),
-        QStringLiteral("1200"));
+    EXPECT_EQ(stored_width(QStringLiteral("ccol_width2")), QStringLiteral("2250"));
+    EXPECT_EQ(stored_width(QStringLiteral("ccol_width17")), QStringLiteral("1200"));
 
     TextGrid next_run;
     core::setup_grid(&next_run, core::xt_constants(), 0);
     EXPECT_EQ(widths(next_run), widths(channels));
 }
+
+TEST_F(ColumnWidths, HiddenAndVeryNarrowColumnsReturnAtTheDefaultWidth)
+{
+    test::TempEnvironment env;
+    TextGrid channels;
+    core::setup_grid(&channels, core::xt_constants(), 0);
+    channels.set_col_width(2, 0);
+    channels.set_col_width(3, 6);
+    channels.set_col_width(4, 7);
+    grid::save_column_width_settings(channels, core::channel_width_prefix);
+    EXPECT_EQ(stored_width(QStringLiteral("ccol_width2")), QStringLiteral("0"));
+    EXPECT_EQ(stored_width(QStringLiteral("ccol_width3")), QStringLiteral("90"));
+    EXPECT_EQ(stored_width(QStringLiteral("ccol_width4")), QStringLiteral("105"));
+
+    // Only a stored number above 100 is used; any other gives 1200, a width of 80.
+    TextGrid next_run;
+    core::setup_grid(&next_run, core::xt_constants(), 0);
+    EXPECT_EQ(next_run.col_width(2), 80);
+    EXPECT_EQ(next_run.col_width(3), 80);
+    EXPECT_EQ(next_run.col_width(4), 7);
+}
+
+TEST_F(ColumnWidths, ChannelAndTalkgroupWidthsAreStoredApart)
+{
+    test::TempEnvironment env;
+    TextGrid channels;
+    TextGrid talkgroups;
+    core::setup_grid(&channels, core::xt_constants(), 0);
+    core::setup_talkgroup_grid(&talkgroups, core::xt_constants());
+    channels.set_col_width(2, 150);
+    talkgroups.set_col_width(2, 40);
+    grid::save_column_width_settings(channels, core::channel_width_prefix);
+    grid::save_column_width_settings(talkgroups, core::talkgroup_width_prefix);
+    EXPECT_EQ(stored_width(QStringLiteral("ccol_width2")), QStringLiteral("2250"));
+    EXPECT_EQ(stored_width(QStringLiteral("tcol_width2")), QStringLiteral("600"));
+
+    TextGrid next_channels;
+    TextGrid next_talkgroups;
+    core::setup_grid(&next_channels, core::xt_constants(), 0);
+    core::setup_talkgroup_grid(&next_talkgroups, core::xt_constants());
+    EXPECT_EQ(next_channels.col_width(2), 150);
+    EXPECT_EQ(next_talkgroups.col_width(2), 40);
+}
